The test that a Word export document is pure ASCII makes a separate assertion for every byte, so its cost grows with the document and a broken export floods the output with failures. It should make a single assertion per document and report where the first offending byte is. With the check that cheap, also cover a comment-length text made of bytes above 127.

The document test walks `doc` and runs `EXPECT_LT` on each `char`, so it makes as many assertions as the document has bytes. Each of them sets up a gtest comparison and its result handling just to learn that one byte is below 128. This is the only loop here whose work grows with the export's output, and escaping makes that output long: a byte above 127 turns into four characters. A comment can hold 2048 characters, so if it were all Cyrillic it would become 8192 bytes of RTF, and the present form would need 8192 assertions to check them.

The property itself is simple, so I separate the scan from the assertion. `firstByteAbove127` is a plain loop that returns the position of the first offending byte, or -1 when there is none, and the test asserts once on that result. I prefer a position to a bare true or false because a failure should still say where the problem is. For the same reason the assertion streams the document text, which is converted only when the check fails. A hand-written loop is enough here and needs no further include.

The check must stay exactly as strict. The present condition accepts 127 and rejects 128, and the new one stops at any value greater than 127, so the boundary is the same. The cast to `unsigned char` has to stay, because where `char` is signed a Cyrillic byte would otherwise be negative and slip through. Suppose a document had raw 0xC8 bytes at positions 40 and 41. Today that gives two failures, each comparing 200 with 128 and neither giving a position. With the scan it gives one failure comparing 40 with -1, followed by the text. For a clean document both forms pass, and so does an empty one.

A cheap scan also makes a long input reasonable, so I add a case that sends `records::kCommentCapacity` bytes, cycling through the values 128 to 255, through `rtfText`. The capacity is 2048, a multiple of 128, so the text ends on 255. The expected output has no byte above 127, is exactly four times as long as the input, starts with the escapes for 80 and 81 and ends with those for fe and ff. Any later attempt to speed up the escaping, for example with a lookup table, would then have to keep the whole upper half of the code page escaped, including 0x98, which Windows-1251 leaves unassigned.

I considered comparing the whole result with an expected string built in the test, but a mismatch would print only the first 32 bytes of each `QByteArray`, one by one, and not show a difference further on. The length, the two ends and the scan give short failures and still catch dropped, doubled or raw bytes. They would not catch two wrong hex digits in the middle of the text, and I accept that. The exporter itself does not change, and the gain is in the tests alone.

@@ -26,6 +26,16 @@
     QByteArray out;
     AppendRtfText(out, bytes.constData(), bytes.size());
     return out;
+}
+
+// The position of the first byte above 127 in text, or -1 when there is none. Tests assert once on
+// the result: an assertion for every byte costs far more than the scan when the text is long.
+qsizetype firstByteAbove127(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text.at(i)) > 127)
+            return i;
+    }
+    return -1;
 }
 
 TEST(WordExport, TextIsEscapedSoARecordAddsNoControlWords) {
@@ -59,8 +69,21 @@
     EXPECT_TRUE(doc.contains("\\fcharset204"));
     EXPECT_TRUE(doc.trimmed().endsWith('}'));
     // Every byte must be below 128: all Cyrillic text reaches the file only as escapes.
-    for (char c : doc)
-        EXPECT_LT(static_cast<unsigned char>(c), 128);
+    EXPECT_EQ(firstByteAbove127(doc), -1) << doc.toStdString();
+}
+
+TEST(WordExport, CommentLengthTextOfHighBytesBecomesEscapesOnly) {
+    // The values 128 to 255 in turn, over and over, up to the length of a full comment.
+    QByteArray text;
+    for (int i = 0; i < records::kCommentCapacity; ++i)
+        text.append(static_cast<char>(128 + i % 128));
+    const QByteArray escaped = rtfText(text);
+    EXPECT_EQ(firstByteAbove127(escaped), -1);
+    // Each byte becomes the four characters of one \'xx escape. The ends are checked rather than
+    // the whole text, which would be unreadable in a failure.
+    EXPECT_EQ(escaped.size(), 4 * text.size());
+    EXPECT_TRUE(escaped.startsWith("\\'80\\'81"));
+    EXPECT_TRUE(escaped.endsWith("\\'fe\\'ff"));
 }
 
 TEST(WordExport, PersonShowsOnlyItsFilledFieldsUnderCaptions) {
